The latency test in MetricFamilies compares the bucket of Prometheus's p99 with the bucket of the report's p99, but it misplaces a report p99 that equals a bucket bound. The published buckets count latencies strictly below their bound, while the comparison puts such a value in the bucket that leaves it out. A correct program would then fail the test. The comparison should follow the counting rule, and the test should cover a p99 on each bound. It should also check that each finite bucket publishes its bound in seconds, since the comparison relies on that.

The test uses `bucket_holding` for both sides of its last expectation: the quantile that Prometheus would compute, and `report.percentile(99) / 1e6`. That function finds the first bucket whose bound is at least `seconds`, so a value equal to a bound is placed in that bucket. The expectation on the bucket counts says otherwise. It counts a value only where `std::min(v, latency_histogram::highest_us) < bound`, so a latency of exactly `bound` microseconds is first counted one bucket later. The two rules disagree at exactly one point, the bound itself.

Take neighbouring bounds of 1000 and 2000 µs and a set holding the single value 1000. The 1000 µs bucket counts 0 and the 2000 µs bucket counts 1. The rank is 0.99, and linear interpolation between the bounds gives 0.00199 s, which `bucket_holding` places in the 2000 µs bucket. If the report gives its p99 as 1000, the present lines divide it to 0.001 and stop at the 1000 µs bucket. The expectation fails although every count is right. The present sets probably avoid this only because none of their p99s falls on a bound in a way that exposes it.

I cannot simply make the comparison in `bucket_holding` strict, because the quantile side needs the rule it has. When the rank equals a bucket's cumulative count, interpolation reaches that bucket's upper bound, and the quantile still belongs to that bucket. The two sides are different kinds of number: one is an interpolated point that may touch the bound, the other is a truncated latency that was counted strictly below it. So `bucket_holding` stays for the quantile, and a second helper, `bucket_counting`, places the report's value by the counting rule.

The other delicate point is the top of the range. When the rank lies only in the catch-all bucket, `histogram_quantile` returns the highest finite bound, and `bucket_holding` places that in the last finite bucket. Suppose the last bound is 60 s and the report keeps 60 s at most. A 75 s latency then gives 60 s on both sides, and today they agree because of the at-least rule. Under a plain strict rule the report's 60 s would move on to the catch-all, and the test would fail for no good reason. `bucket_counting` therefore stops at the last finite bucket, which is where the quantile ends up too.

I compare in microseconds against `latency_bounds_us()` instead of dividing by 1e6 and comparing with `upper_bound`. Equality is the case that matters here, and a last-digit difference between two conversions to seconds could decide it wrongly. The cost is that the helper no longer looks at the published bounds, so it assumes that bucket `i` carries bound `i`. The count loop already compares the counts index by index but says nothing about `upper_bound`. I add that check there with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the conversion and still catches a wrong unit or order.

For coverage I add one set per bound, each holding that bound alone. With a single sample, the p99 of a correct report has to come from that sample, so the situation does not depend on random values or on how many bounds there are. In the example above, `bucket_counting(1000)` steps past the 1000 µs bound and stops at the 2000 µs bucket, the same one the quantile gives. The set for the last bound exercises the stop at the last finite bucket.

These sets assume that `percentile` returns something from the recorded bound up to, but not including, the next bound. That probably holds whether it returns the exact value or a representative of a small internal range, but I still have to check it against the histogram. I deliberately leave out sets holding only `bound - 1`, because a percentile rounded up to the end of its range could legitimately print the bound there.

The five existing sets keep their values and go through the same count checks as the new ones. The failure text already prints the size and first value of the set, so a failing single-value set names its bound directly. The comments on the sets and on the final comparison have to change as well, since they describe five sets and a division by 1e6.

@@ -67,11 +67,27 @@
     return h.bucket[h.bucket.size() - 2].upper_bound;
 }
 
-// The Prometheus bucket that holds `seconds`.
+// The Prometheus bucket that first counts a latency of `us` microseconds, as
+// the report gives it; the last finite bucket when no finite one counts it.
+std::size_t bucket_counting(double us)
+{
+    // A bucket counts the latencies strictly below its bound, so a latency equal to a bound is
+    // first counted in the next bucket. The comparison is in microseconds, where the bounds are
+    // whole numbers and equality is exact. Stopping at the last finite bucket matches
+    // histogram_quantile, which returns that bucket's bound for a rank in the catch-all.
+    const auto& bounds = latency_bounds_us();
+    std::size_t i = 0;
+    while (i + 1 < bounds.size() && double(bounds[i]) <= us)
+        ++i;
+    return i;
+}
+
+// The Prometheus bucket that holds a computed quantile of `seconds`.
 std::size_t bucket_holding(double seconds, const prometheus::ClientMetric::Histogram& h)
 {
-    // Finds the first bucket whose bound is at least `seconds`, so a value equal to a bound
-    // belongs to that bucket. Values beyond every bound stop at the catch-all index.
+    // Finds the first bucket whose bound is at least `seconds`: interpolation reaches the bound
+    // when the rank equals the bucket's count, so a quantile equal to a bound belongs to that
+    // bucket. Values beyond every bound stop at the catch-all index.
     std::size_t i = 0;
     while (i + 1 < h.bucket.size() && h.bucket[i].upper_bound < seconds)
         ++i;
@@ -86,7 +102,8 @@
 TEST(MetricFamilies, LatencyBucketsCountExactlyAndTheirP99MeetsTheReports)
 {
     std::mt19937_64 random(7);
-    // Five sets: wide (up to 90 s, some past the cap); narrow (300 to 420 µs); edges (each bound
+    // Five sets, then one set for each bound, holding that bound alone. The five: wide (up to
+    // 90 s, some past the cap); narrow (300 to 420 µs); edges (each bound
     // ±1); tail; and a single value. In tail, 100 of the 5000 values are 40000+i µs, which is 2%,
     // so the 99th percentile falls among those slow values.
     const std::vector<std::vector<std::uint64_t>> samples = [&] {
@@ -98,7 +115,11 @@
         }
         for (std::uint64_t bound : latency_bounds_us())
             edges.insert(edges.end(), {bound - 1, bound, bound + 1});
-        return std::vector{wide, narrow, edges, tail, std::vector<std::uint64_t>{777}};
+        std::vector sets{wide, narrow, edges, tail, std::vector<std::uint64_t>{777}};
+        // The p99 of a single value comes from that value, so these put the p99 on every bound.
+        for (std::uint64_t bound : latency_bounds_us())
+            sets.push_back(std::vector<std::uint64_t>{bound});
+        return sets;
     }();
     for (const auto& values : samples) {
         // A separate histogram fed the same values gives the report's own percentile for
@@ -114,6 +135,8 @@
         ASSERT_EQ(h.bucket.size(), latency_bounds_us().size() + 1);
         for (std::size_t i = 0; i < latency_bounds_us().size(); ++i) {
             const std::uint64_t bound = latency_bounds_us()[i];
+            // bucket_counting relies on bucket i publishing bound i, in seconds.
+            EXPECT_DOUBLE_EQ(h.bucket[i].upper_bound, double(bound) / 1e6) << "le " << bound << " us";
             const auto below = std::count_if(values.begin(), values.end(), [&](std::uint64_t v) {
                 return std::min(v, latency_histogram::highest_us) < bound; // the report keeps 60 s at most
             });
@@ -121,9 +144,9 @@
         }
         EXPECT_EQ(h.bucket.back().cumulative_count, values.size());
         // Buckets are compared rather than values, because interpolation and the report's
-        // percentile may differ within one bucket. The report's microseconds are divided by 1e6 to
-        // match the seconds bounds.
-        EXPECT_EQ(bucket_holding(histogram_quantile(0.99, h), h), bucket_holding(report.percentile(99) / 1e6, h))
+        // percentile may differ within one bucket. Each side has its own rule at a bound: a
+        // quantile may reach the bound of its bucket, but a latency is counted strictly below it.
+        EXPECT_EQ(bucket_holding(histogram_quantile(0.99, h), h), bucket_counting(double(report.percentile(99))))
             << values.size() << " values from " << values.front();
     }
 }
